bench_paint accepts some command lines that it misreads. A malformed or negative count, an option at the end without its value, or a misspelt `--only` part passes silently, so the figures can describe a run nobody asked for. Such arguments should stop it with a message that names the offending argument.

`ParseOptions` already throws for a bad size and for an unknown option, but other mistakes slip through. `ENTRIES` goes through `std::strtoull` with a null end pointer, and the three count options go through `std::atoi`, so neither can tell a number from garbage. The loop condition `i + 1 < argc` ends the loop before a last option that has no value. `options.Only` takes whatever string follows `--only`, although the comment on the field lists just four parts.

The results look plausible, which is what makes this bad for a benchmark. `bench_paint abc default` sets `Entries` to 0, and the fixtures do include a catalog of 0 entries, so the run probably measures empty lists. `--rounds 2o` gives 2 rounds. `--only stedy` is stored as it stands, matches none of the four parts, and probably leads to a run that measures nothing. With the new code the first stops with `ENTRIES is a whole number from 0 up, not "abc"`, and the last with `--only is fresh, steady, floors or unit, not "stedy"`.

I put the number check in one helper, `ParseCount`, because the four numbers need the same rule and only the name in the message differs. I use `std::strtol` with an end pointer rather than `std::from_chars`, because `strtol` still takes a leading space or plus sign, as the present calls do. Comparing the value with its cast to `int` rejects numbers too large for the `int` fields. 0 stays valid, since an empty catalog is a real fixture and 0 rounds is a harmless way to skip rows. Negative counts are now refused.

An empty `--only` value stays accepted, because an empty `Only` is also the default. The loop now visits a trailing option and reports `no value after --rounds`; a trailing unknown option gets the same kind of message, which still names it. Tests should pin down `abc`, `2o`, `-1`, an empty count, a trailing `--only` and a misspelt part as errors, and 0 and the four part names as accepted.

@@ -187,6 +187,15 @@
     std::string Only;  // "fresh", "steady", "floors" or "unit": that part alone
 };
 
+// A count given on the command line; `name` is the argument's, for the error.
+int ParseCount(const std::string& name, const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0 || count != static_cast<int>(count))
+        throw std::runtime_error(name + " is a whole number from 0 up, not \"" + text + "\"");
+    return static_cast<int>(count);
+}
+
 // A settings folder of its own, holding the weapon picker's size.
 struct SettingsFolder {
     explicit SettingsFolder(const Options& options) {
@@ -457,16 +466,20 @@
 Options ParseOptions(int argc, char** argv) {
     if (argc < 3) throw std::runtime_error("usage: bench_paint ENTRIES WIDTHxHEIGHT|default [--rounds N] [--fresh N] [--peer-rounds N] [--only PART]");
     Options options;
-    options.Entries = static_cast<std::size_t>(std::strtoull(argv[1], nullptr, 10));
+    options.Entries = static_cast<std::size_t>(ParseCount("ENTRIES", argv[1]));
     if (std::strcmp(argv[2], "default") != 0 && std::sscanf(argv[2], "%dx%d", &options.Width, &options.Height) != 2)
         throw std::runtime_error("the size is WIDTHxHEIGHT or default");
-    for (int i = 3; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--rounds") == 0) options.Rounds = std::atoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--fresh") == 0) options.Fresh = std::atoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--peer-rounds") == 0) options.PeerRounds = std::atoi(argv[i + 1]);
+    for (int i = 3; i < argc; i += 2) {
+        if (i + 1 == argc) throw std::runtime_error(std::string("no value after ") + argv[i]);
+        if (std::strcmp(argv[i], "--rounds") == 0) options.Rounds = ParseCount(argv[i], argv[i + 1]);
+        else if (std::strcmp(argv[i], "--fresh") == 0) options.Fresh = ParseCount(argv[i], argv[i + 1]);
+        else if (std::strcmp(argv[i], "--peer-rounds") == 0) options.PeerRounds = ParseCount(argv[i], argv[i + 1]);
         else if (std::strcmp(argv[i], "--only") == 0) options.Only = argv[i + 1];
         else throw std::runtime_error(std::string("unknown option ") + argv[i]);
     }
+    const std::string& only = options.Only;
+    if (!only.empty() && only != "fresh" && only != "steady" && only != "floors" && only != "unit")
+        throw std::runtime_error("--only is fresh, steady, floors or unit, not \"" + only + "\"");
     return options;
 }
 
